The line tests give every controller the same 25 ms poll interval, and the list of what they cover says nothing of changing it. `Line::setInterval` promises a new interval for every controller from now on, so a mistake there could go unnoticed. Please let a test choose a controller's interval, and cover three things. Controllers added with different intervals are each polled at their own. An interval set on the running line, shorter or longer, takes effect on its controllers without a new login. One set while a password is refused holds after the right password is given.

The `settings` helper of `Controllers` builds the `WatchSettings` for one simulated controller, and it ends with `w.interval = 25ms`. It takes only the index of the controller, so whatever a test asks for, the controller comes out polled every 25 ms. That is a sensible pace for tests that want many polls quickly, but it leaves no way to put a slow controller on the line short of patching the returned struct by hand.

The gap matters because `Line` has a public `setInterval` that is documented to change every controller's poll interval from now on. The comment at the top of the test lists adding and removing, work between polls, a refused password and the logout at the stop, but no interval. A watch runs on its own thread, so a new interval has to reach each of those threads and alter a timer that is probably already running. That handover can break without any of the listed behaviours noticing.

I give `settings` a second parameter with a default of 25 ms. Calls that pass only an index still get 25 ms, so `controllers.settings(1)` means what it means today. With the new argument, `controllers.settings(0, SlowInterval)` yields an interval of 2000 ms, which the present helper cannot express. Overwriting `interval` in each test would also work, but it takes a named local and an extra statement for every slow controller, and the helper already exists to keep that detail out of the tests.

The slow value needs some thought. The longest interval a controller takes is 10 s, and using it would make the contrast with 25 ms as large as possible. However, I do not know from the header whether a shorter interval cuts short the wait already under way or only applies from the next tick. Both would be a fair reading of "from now on". With 2000 ms the next tick comes well within a 10 s timeout either way, so the test does not depend on that choice.

The first new test puts a slow and a fast controller on one line and waits until the fast one has answered more than 20 further polls. The slow one must have gained fewer than 10 in the same time. Even if the wait used its full 10 s, a 2000 ms interval allows only about five or six polls, so the upper bound has room on a loaded machine. This part pins down that each controller keeps the interval it was added with.

Then the test sets `Line::LeastInterval` on the line and requires more than 20 further polls from both controllers within 10 s. The formerly slow one cannot get there at its old pace, because about six polls would be all it manages. At 25 ms it needs roughly half a second, plus whatever remains of its current wait. Reading the counters after the call to `setInterval` is safe, since any polls counted in between only raise the starting point.

The opposite direction needs a different kind of check, because a slower pace shows itself by polls that do not happen. I add a small function, `pollsDuring`, which takes the count, waits for a given time and returns the difference. At 25 ms one second holds about 40 polls, while at 2000 ms it holds one at most, plus one or two that were already due when the change was asked for. Requiring fewer than 10 separates the two cases without an extra delay for the change to arrive. Counting the status requests in the simulator's transcript would serve too, but `Line::polls` is the interface that owners of a line use.

At the end of that test each controller must have told `connected` exactly once. An implementation that applied the interval by tearing the link down and logging in again would satisfy all the poll counts, yet it would cost the controller a needless login. Checking the connection count rules that out.

The second new test covers a controller that is not being polled at all when the interval changes. It is added with 2000 ms and a wrong password, and once the refusal is told, the line gets the shortest interval. Its poll count must still be 0 at that point. After the right password is given, it has to come online and answer more than 20 further polls within 10 s. If the new interval were applied only to a running timer and not remembered, the controller would come back at 2000 ms and fail this check.

I leave one case out on purpose. The wording in the header does not settle whether an interval set on the line also governs a controller added afterwards with its own settings, so a check there would turn a guess into a rule. The comment at the top gains the poll interval in its list, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line's engine: controllers added and removed while the others go on, work run between
-// polls, a refused password given again, and every controller logged out at the stop. Each
-// controller is a ztsim process of its own at an address of its own, on one pair of ports.
+// polls, the poll interval changed for all at once, a refused password given again, and every
+// controller logged out at the stop. Each controller is a ztsim process of its own at an
+// address of its own, on one pair of ports.
 #include "devices/line.h"
 #include "tests/common/test_main.h"
 #include "tests/common/ztsim_process.h"
@@ -46,7 +47,7 @@
     static QString address(int i) { return QStringLiteral("127.0.0.%1").arg(i + 2); }
     ZtsimProcess &operator[](int i) { return *sims.at(std::size_t(i)); }
 
-    Devices::WatchSettings settings(int i) const
+    Devices::WatchSettings settings(int i, std::chrono::milliseconds interval = 25ms) const
     {
         Devices::WatchSettings w;
         w.address = address(i);
@@ -57,7 +58,7 @@
         w.timeouts.reply = 1000ms;
         w.timeouts.tcpConnect = 1000ms;
         w.timeouts.macAnswer = 20ms;
-        w.interval = 25ms;
+        w.interval = interval;
         return w;
     }
 
@@ -85,6 +86,17 @@
     std::map<Line::Id, int> connections;
     std::map<Line::Id, QList<LinkError::Kind>> failures;
 };
+
+// Slow enough that a controller answers fewer than 10 polls within the longest wait here.
+constexpr std::chrono::milliseconds SlowInterval = 2000ms;
+
+// How many polls a controller answers while `time` passes.
+quint64 pollsDuring(const Line &line, Line::Id id, std::chrono::milliseconds time)
+{
+    const quint64 before = line.polls(id);
+    QTest::qWait(int(time.count()));
+    return line.polls(id) - before;
+}
 
 int count(const QStringList &transcript, const char *request)
 {
@@ -199,6 +211,56 @@
         QVERIFY(line.stop(5s));
     }
 
+    // Each controller is polled at the interval it was added with, until another is set for
+    // all of them, shorter or longer; that costs no new login.
+    void intervalForAll()
+    {
+        Controllers controllers;
+        QString why;
+        QVERIFY2(controllers.start(2, &why), qPrintable(why));
+        Line line;
+        Told told(line);
+        const Line::Id slow = line.add(controllers.settings(0, SlowInterval), Password);
+        const Line::Id fast = line.add(controllers.settings(1), Password);
+        QTRY_VERIFY_WITH_TIMEOUT(told.online(slow) && told.online(fast), 10000);
+        quint64 slowBefore = line.polls(slow);
+        quint64 fastBefore = line.polls(fast);
+        QTRY_VERIFY_WITH_TIMEOUT(line.polls(fast) > fastBefore + 20, 10000);
+        QVERIFY(line.polls(slow) < slowBefore + 10);
+
+        line.setInterval(Line::LeastInterval);
+        slowBefore = line.polls(slow);
+        fastBefore = line.polls(fast);
+        QTRY_VERIFY_WITH_TIMEOUT(line.polls(slow) > slowBefore + 20 && line.polls(fast) > fastBefore + 20, 10000);
+
+        line.setInterval(SlowInterval);
+        QVERIFY(pollsDuring(line, slow, 1000ms) < 10);
+        QVERIFY(pollsDuring(line, fast, 1000ms) < 10);
+        QCOMPARE(told.connections[slow], 1);
+        QCOMPARE(told.connections[fast], 1);
+        QVERIFY(line.stop(5s));
+    }
+
+    // An interval set while the password is refused holds once the controller is logged in.
+    void intervalWhileRefused()
+    {
+        Controllers controllers;
+        QString why;
+        QVERIFY2(controllers.start(1, &why), qPrintable(why));
+        Line line;
+        Told told(line);
+        const Line::Id id = line.add(controllers.settings(0, SlowInterval), QStringLiteral("wrong"));
+        QTRY_VERIFY_WITH_TIMEOUT(!told.states[id].isEmpty() && told.last(id).loginRefused(), 10000);
+        line.setInterval(Line::LeastInterval);
+        QCOMPARE(line.polls(id), quint64(0));
+
+        line.setPassword(id, Password);
+        QTRY_VERIFY_WITH_TIMEOUT(told.online(id), 5000);
+        const quint64 before = line.polls(id);
+        QTRY_VERIFY_WITH_TIMEOUT(line.polls(id) > before + 20, 10000);
+        QVERIFY(line.stop(5s));
+    }
+
     // A refused password is told as such and not tried again on its own; another one given
     // is tried at once.
     void passwordAfterRefusal()
